The framing tests repeat themselves. The same three checks for a refused reply (status 1, nothing printed, a one-line diagnostic) are written out in two tests. The coded-text test has only the first two, so a diagnostic that spreads over several lines passes there. The two tests that import a new line each build the same digest reply body and client run by hand. State the refusal checks and that import once, and use them in these tests. The coded-text test should also require a one-line diagnostic. Keep every existing check, reply and command line argument as it is.

The rule these tests enforce is short: a reply that cannot be trusted gives exit status 1, an empty standard output and one line on standard error. FalseFramingFailsEveryCommandAndPrintsNothing and ABodyToAnUncleanCloseThatProvesNoEndIsRefused both spell this out as the same three expectations, and the only difference is the label streamed into the message. Nothing ties the two copies together, so a later change to the rule can reach one and miss the other.

CodedTextRepliesAreFailuresNotText shows where that leads. It checks the status and the empty output, then that the diagnostic contains the coding's name, but it never checks that the diagnostic is one line. Take the coding "gzip" with the type "text/plain". If the client wrote two lines on standard error and one of them contained "gzip", the present expectations would all hold. With the shared check, is_one_line returns false for that text and the test fails, as it should.

I therefore want one function, expect_refused, that takes the RunResult and a label and makes the three expectations. They are non-fatal EXPECT macros, so a loop still goes on to its next case after a failure. The extra check in the coded-text test should hold for the client as it stands: the false-framing test already demands one line for every command it runs, and a coding is refused there too. The untyped and plain-text replies probably take the same path through the client.

The second repetition is the import. ADigestReplyToAnUncleanCloseIsTakenOnlyWhole and FalseFramingOfTheDigestReplyForwardsNothing each assemble a JSON body with the hash "00" and a named_pipe that points at a temporary file. Each then scripts it under "hashes" and runs --import with "a b c: new line\n". The first test also repeats that line when it reads the pipe back, so the input and the expected content are two literals that have to be kept equal by hand.

run_command already does almost all of this. It takes a Command holding the arguments, the API path and the input, puts "-u" and the stand-in's address in front, and runs the client. The import fits that shape exactly, so I describe it as a Command constant, kImport, instead of writing a second runner. The argument order stays "-u", the address, "--import", and the expected pipe content becomes kImport.input. The body gets a small function, digest_body, because it depends on the sink path of each test.

I do not add the import to kEveryCommand. The loops over that table send replies that have no hashes and no named_pipe, and they judge a run mostly by what it prints. The import acts on its reply by writing to a pipe, so it needs its own body and a look at the file system. Keeping it as a separate constant next to run_command makes that distinction plain, and its comment says so.

Going through run_command has one side effect: the stand-in's script also offers "filters" with an empty array, which the hand-written import scripts lack. The import probably never asks for that path, in which case the extra entry is inert. The pass-through command and the others already run with the same entry, so an unused one does no harm.

The replies themselves must stay the same bytes. In the whole case, the body goes out complete after "HTTP/1.0 200 OK\r\n\r\n", and the new line must arrive in the sink. In the other case, only the first 30 characters are sent, which are {"success": true, "hashes": [" and stop just inside the first hash. Both the present lines and the new ones send that same prefix and then cut the connection without a close notify. I only give the prefix a name, sent, so that the call reads in one line.

For the import refusals I keep the expectations that are there and do not call expect_refused. Those tests do not check standard output today, and whether a failing import may write something of its own there still has to be checked. Folding them in would add a claim that I cannot derive from the present checks. What matters for the import is that the sink does not exist, and that expectation stays in both tests.

One cost is that a failed expectation now reports a line inside expect_refused, not a line in the test. The label makes up for this: it carries the framing name and the command's first argument, the case name, or the coding, and the status and one-line checks also append describe(result). Since this file is itself the test, no separate test is needed. The suite should pass with the client unchanged, and a diagnostic of two lines should now fail the coded-text test as well.

@@ -79,17 +79,32 @@
   return run_client({.args = args, .stdin_text = command.input, .etc = &etc});
 }
 
+// The import reads a reply too, but acts on it instead of printing it, so it
+// stands apart from kEveryCommand: its one line goes to the pipe that the
+// digest reply names.
+const Command kImport = {{"--import"}, "hashes", "a b c: new line\n"};
+
+// A digest reply's body that does not know kImport's line and names `sink`
+// as the pipe.
+std::string digest_body(const std::string& sink) {
+  return R"({"success": true, "hashes": ["00"], "named_pipe": ")" + sink + "\"}";
+}
+
+// The run ended in one diagnostic and status 1 and printed nothing; `what`
+// names the case in the messages.
+void expect_refused(const RunResult& result, const std::string& what) {
+  EXPECT_EQ(result.status, 1) << what << ": " << describe(result);
+  EXPECT_EQ(result.out, "") << what;
+  EXPECT_TRUE(is_one_line(result.err)) << what << ": " << describe(result);
+}
+
 // Every command that reads a reply: the pass-through, the wizard, the
 // direct exchange, the query in two forms and the probe.
 TEST(Framing, FalseFramingFailsEveryCommandAndPrintsNothing) {
   EtcDir etc;
   for (const Framing& f : false_framings()) {
     for (const Command& command : kEveryCommand) {
-      RunResult result = run_command(command, framed(f), etc);
-      const std::string what = std::string(f.name) + ", " + command.args[0];
-      EXPECT_EQ(result.status, 1) << what << ": " << describe(result);
-      EXPECT_EQ(result.out, "") << what;
-      EXPECT_TRUE(is_one_line(result.err)) << what << ": " << describe(result);
+      expect_refused(run_command(command, framed(f), etc), std::string(f.name) + ", " + command.args[0]);
     }
   }
 }
@@ -138,9 +153,7 @@
   for (const Case& c : cases) {
     const RunResult result =
         run_command(c.command, cut_raw_reply("HTTP/1.1 200 OK\r\n" + c.head_fields + "\r\n" + c.body), etc);
-    EXPECT_EQ(result.status, 1) << c.name << ": " << describe(result);
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_TRUE(is_one_line(result.err)) << c.name << ": " << describe(result);
+    expect_refused(result, c.name);
     EXPECT_NE(result.err.find("without a TLS close notify"), std::string::npos)
         << c.name << ": " << result.err;
   }
@@ -153,14 +166,12 @@
   for (const bool whole : {true, false}) {
     TempDir dir;
     const std::string sink = dir.file("pipe");
-    const std::string body = R"({"success": true, "hashes": ["00"], "named_pipe": ")" + sink + "\"}";
-    Standin standin(Script{
-        {"hashes", {cut_raw_reply("HTTP/1.0 200 OK\r\n\r\n" + body.substr(0, whole ? body.size() : 30))}}});
-    RunResult result = run_client(
-        {.args = {"-u", standin.uri(), "--import"}, .stdin_text = "a b c: new line\n", .etc = &etc});
+    const std::string body = digest_body(sink);
+    const std::string sent = body.substr(0, whole ? body.size() : 30);
+    const RunResult result = run_command(kImport, cut_raw_reply("HTTP/1.0 200 OK\r\n\r\n" + sent), etc);
     if (whole) {
       EXPECT_EQ(result.status, 0) << describe(result);
-      EXPECT_EQ(read_file(sink), "a b c: new line\n");
+      EXPECT_EQ(read_file(sink), kImport.input);
     } else {
       EXPECT_EQ(result.status, 1) << describe(result);
       EXPECT_NE(result.err.find("without a TLS close notify"), std::string::npos) << result.err;
@@ -202,10 +213,8 @@
     for (const char* type : {"text/plain", static_cast<const char*>(nullptr)}) {
       const Framing f{coding, std::string("Content-Encoding: ") + coding + "\r\nContent-Length: 5\r\n",
                       "\x1f\x8b\x08zz"};
-      Standin standin(Script{{"settings", {framed(f, type)}}});
-      RunResult result = run_client({.args = {"-u", standin.uri(), "--settings"}, .etc = &etc});
-      EXPECT_EQ(result.status, 1) << coding << ": " << describe(result);
-      EXPECT_EQ(result.out, "") << coding;
+      const RunResult result = run_command(kEveryCommand[0], framed(f, type), etc);
+      expect_refused(result, coding);
       EXPECT_NE(result.err.find(coding), std::string::npos) << result.err;
     }
   }
@@ -217,7 +226,7 @@
   EtcDir etc;
   TempDir dir;
   const std::string sink = dir.file("pipe");
-  const std::string body = R"({"success": true, "hashes": ["00"], "named_pipe": ")" + sink + "\"}";
+  const std::string body = digest_body(sink);
   const std::string length = std::to_string(body.size());
   const Framing framings[] = {
       {"two lengths that differ", "Content-Length: " + length + "\r\nContent-Length: 12\r\n", body},
@@ -226,9 +235,7 @@
       {"gzip", "Content-Encoding: gzip\r\nContent-Length: " + length + "\r\n", body},
   };
   for (const Framing& f : framings) {
-    Standin standin(Script{{"hashes", {framed(f)}}});
-    RunResult result = run_client(
-        {.args = {"-u", standin.uri(), "--import"}, .stdin_text = "a b c: new line\n", .etc = &etc});
+    const RunResult result = run_command(kImport, framed(f), etc);
     EXPECT_EQ(result.status, 1) << f.name << ": " << describe(result);
     EXPECT_TRUE(is_one_line(result.err)) << f.name << ": " << describe(result);
     EXPECT_FALSE(std::filesystem::exists(sink)) << f.name;
